The version tests ask Windows only for the extended version record. Windows 95, 98 and Me do not know that record, so the query fails there and IsWin9xPlatform and IsWin9xMinorPlatform answer 0 on the very systems they exist to recognise. Callers then choose the settings meant for the NT family. Please make the version tests work on systems that offer just the basic version record. A system whose product type cannot be learned must not be taken for Server 2003. Answers on systems that know the extended record must stay as they are.

QueryVersion clears an OSVERSIONINFOEXW, sets dwOSVersionInfoSize to the size of that structure and calls GetVersionExW once. Its own comment states the catch: GetVersionExW fails on a size it does not know. The extended structure arrived with NT 4.0 Service Pack 6, so Windows 95, 98 and Me refuse it, as do earlier service packs of NT 4.0. On those systems QueryVersion returns false, although the system could have given its version through the shorter OSVERSIONINFOW.

The damage falls on the two tests for the Windows 9x line. IsWin9xPlatform and IsWin9xMinorPlatform both begin with QueryVersion(&info) and turn a failed query into 0, which reads as "not Windows 9x". The custom size module and the composite status code both use IsWin9xPlatform to choose between platform 1 and platform 2, so on a 9x system they choose 2. Nothing tells them that the answer comes from a failed query and not from a real version.

Take Windows 98, which reports version 4.10 with platform id VER_PLATFORM_WIN32_WINDOWS. Under the present lines the extended query is refused, so IsWin9xPlatform gives 0 and IsWin9xMinorPlatform gives 0. With a second query through the shorter record, the platform id matches and the minor version is 10, so both give 1. Windows 95 reports 4.0, so IsWin9xPlatform becomes 1 while IsWin9xMinorPlatform stays at 0, which is what the comment about leaving out Windows 95 intends.

The extended query therefore stays first, and the shorter one is asked only when the first fails. A system that accepts the extended record never reaches the second call, so it is judged on the same fields as before. A 10.0 workstation still gives 1 from IsServer2003OrVistaOrLater and 0 from both 9x tests. If the second call fails as well, QueryVersion returns false and the tests give 0, as they do now after a failed query.

The smallest way would be to retry with the same OSVERSIONINFOEXW buffer and the shorter size in its first field. I decide against it because wProductType would then stay at 0, and the 5.2 test in IsServer2003OrVistaOrLater asks only whether wProductType differs from VER_NT_WORKSTATION, which is 1. A 5.2 answer without a product type would pass as Server 2003, although it could equally be 64-bit Windows XP. Callers of QueryVersion could see that the field was never filled only by checking the size left in the first field.

So QueryVersion fills a small record of its own, SystemVersion, with the major and minor version, the platform id, the product type and a flag that says whether the product type is known. The flag is true only when the extended record answered. The record holds just what the version tests read, so a later test cannot pick up an extended field, such as the suite mask, that the shorter record does not carry. I keep the flag instead of treating product type 0 as unknown, because an extended record that really reports 0 should be judged as it is today.

IsServer2003OrVistaOrLater then requires productTypeKnown in its 5.2 branch. A major version of 6 or more still returns 1 before that, since it needs no product type. A 5.2 system that answers only through the shorter record gives 0, the same result that the failed query gives now. In practice a 5.2 system knows the extended record, so this branch mainly keeps the rule honest. For a known product type, the comparison with VER_NT_WORKSTATION is unchanged.

IsNt5OrLater needs only the new record and field name. On a system without the extended record the major version is 4, so the stored answer is 2, just as it is after a failed query, and only the reason for it differs. The comment there about storing a failed query as 2 remains true, because a failure now simply means that both queries failed. The comment above the atomics does need a change, since it describes the helper and when the version tests answer 0.

For tests, QvexSetVersion can pin the answers that must not move: a 5.2 server gives 1 from IsServer2003OrVistaOrLater, a 5.2 workstation gives 0, and a 4.10 system with the 9x platform id gives 1 from both 9x tests. QvexFailVersionQuery makes GetVersionExW fail, probably for both sizes, so it covers the case where neither query answers and every version test gives 0.

The fallback itself needs a GetVersionExW that refuses the extended size and accepts the shorter one. I know of no test hook that does this, so that case would need one before it can be pinned. The checks to make there are 1 and 1 for 4.10, 1 and 0 for 4.0, and 0 from IsServer2003OrVistaOrLater for a 5.2 system that answers only through the shorter record.

@@ -20,20 +20,43 @@
 namespace {
 
 // Answers yes-or-no questions about the running system from its version information, and about the
-// calling thread from its access token. The version tests share one query helper and answer 0 when
-// the query fails. Two answers are kept in process-wide atomics that start at 0 and return to it
+// calling thread from its access token. The version tests share one query helper, which falls back
+// on the shorter version record where the system refuses the extended one, and answer 0 when both
+// queries fail. Two answers are kept in process-wide atomics that start at 0 and return to it
 // in ResetPlatformAnswers, so a "no" is stored as 2 to tell it from "not asked". Threads that
 // arrive together may each run the query before one stores its answer; the atomics guard the
 // stored value, not the number of queries.
 std::atomic<int> nt5Answer{0};       // 0 not asked, 1 yes, 2 no
 std::atomic<int> terminalAnswer{0};  // 0 not asked, 1 yes, 2 no
 
-bool QueryVersion(OSVERSIONINFOEXW* info) {
-    std::memset(info, 0, sizeof(*info));
+// What the version tests read, whichever of the two version records it came from.
+struct SystemVersion {
+    DWORD majorVersion = 0;
+    DWORD minorVersion = 0;
+    DWORD platformId = 0;
+    bool productTypeKnown = false;  // true only when the extended record answered
+    BYTE productType = 0;
+};
+
+bool QueryVersion(SystemVersion* version) {
     // The size must be set before the call: GetVersionExW tells the extended structure from the
     // shorter one by it, and fails on a size it does not know.
-    info->dwOSVersionInfoSize = sizeof(*info);
-    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info)) != FALSE;
+    OSVERSIONINFOEXW extended;
+    std::memset(&extended, 0, sizeof(extended));
+    extended.dwOSVersionInfoSize = sizeof(extended);
+    if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended))) {
+        *version = {extended.dwMajorVersion, extended.dwMinorVersion, extended.dwPlatformId, true,
+                    extended.wProductType};
+        return true;
+    }
+    // Windows 95, 98 and Me, and NT 4.0 before Service Pack 6, know only the shorter structure,
+    // which has no product type.
+    OSVERSIONINFOW basic;
+    std::memset(&basic, 0, sizeof(basic));
+    basic.dwOSVersionInfoSize = sizeof(basic);
+    if (!GetVersionExW(&basic)) return false;
+    *version = {basic.dwMajorVersion, basic.dwMinorVersion, basic.dwPlatformId, false, 0};
+    return true;
 }
 
 }  // namespace
@@ -41,35 +64,37 @@
 int IsNt5OrLater() {
     int answer = nt5Answer.load();
     if (answer == 0) {
-        OSVERSIONINFOEXW info;
+        SystemVersion version;
         // A failed query is stored as 2 as well, so it counts as "no" until the answers are reset.
-        answer = QueryVersion(&info) && info.dwMajorVersion >= 5 ? 1 : 2;
+        answer = QueryVersion(&version) && version.majorVersion >= 5 ? 1 : 2;
         nt5Answer.store(answer);
     }
     return answer == 1 ? 1 : 0;
 }
 
 int IsServer2003OrVistaOrLater() {
-    OSVERSIONINFOEXW info;
-    if (!QueryVersion(&info)) return 0;
-    if (info.dwMajorVersion >= 6) return 1;
+    SystemVersion version;
+    if (!QueryVersion(&version)) return 0;
+    if (version.majorVersion >= 6) return 1;
     // Version 5.2 is shared by Server 2003 and 64-bit Windows XP, so the product type has to
-    // separate them: a 5.2 server gives 1, a 5.2 workstation gives 0. Version 6.0 has already
-    // returned 1 above, workstation or not.
-    return info.dwMajorVersion == 5 && info.dwMinorVersion == 2 && info.wProductType != VER_NT_WORKSTATION ? 1 : 0;
+    // separate them: a 5.2 server gives 1, a 5.2 workstation gives 0, and so does a 5.2 system
+    // whose product type is not known. Version 6.0 has already returned 1 above, workstation or
+    // not.
+    if (version.majorVersion != 5 || version.minorVersion != 2) return 0;
+    return version.productTypeKnown && version.productType != VER_NT_WORKSTATION ? 1 : 0;
 }
 
 int IsWin9xPlatform() {
-    OSVERSIONINFOEXW info;
-    return QueryVersion(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? 1 : 0;
+    SystemVersion version;
+    return QueryVersion(&version) && version.platformId == VER_PLATFORM_WIN32_WINDOWS ? 1 : 0;
 }
 
 int IsWin9xMinorPlatform() {
-    OSVERSIONINFOEXW info;
+    SystemVersion version;
+    if (!QueryVersion(&version)) return 0;
     // Windows 95 reports 4.0, Windows 98 4.10 and Windows Me 4.90, so a minor version other than 0
     // leaves out Windows 95.
-    return QueryVersion(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && info.dwMinorVersion != 0 ? 1
-                                                                                                              : 0;
+    return version.platformId == VER_PLATFORM_WIN32_WINDOWS && version.minorVersion != 0 ? 1 : 0;
 }
 
 int IsTerminalServicesPrinter(HANDLE printer) {
